In the bulk number pad, the link between a sign on the panel, the character typed for it and the operator it applies is spelled out separately in `press()`, in `keyPressEvent` and in the styling of the keys. The comment above the key grid even warns that a changed sign must be changed in all of them, and missing one would leave a key dead or wrongly coloured. Please state that link once for the operators, the percent sign and the decimal sign. Keys, typing and colours must behave exactly as they do now.

The panel's labels double as commands. A key shows "÷", and the same string goes to `press()`, which compares it with a literal and calls `m_state.setOp(u'/')`. The physical keyboard takes the opposite route first: `keyPressEvent` sees the character '/', turns it into "÷", and hands that to `press()`. So the pair of "÷" and '/' is written twice, once in each direction. The same holds for "×" and '*', "−" and '-', and "+" and '+'.

There is a third copy in `key()`. It decides whether a key is drawn in the attention colour by searching for the label inside the string "٪÷×−+٫". That string is really a list of the same signs, but nothing ties it to the two chains of comparisons. The comment above the grid admits this, because it tells the reader that a sign changed there has to be changed in all the places that use it.

The failure this invites is a quiet one. In `press()`, the final branch treats any label that it does not recognise as Persian digits and looks each character up in `persian`. If someone changes the minus label in the grid and forgets `press()`, `indexOf` gives -1, and the character just below '0', which is '/', goes to `m_state.put()` as if it were a digit. If they forget the string in `key()` instead, the key still works but loses its operator colour. The compiler notices neither mistake.

I want one small table in the anonymous namespace, where each entry holds the label and the Latin character that stands for it. `PadSign` is that entry and `padSigns()` returns the six of them: percent, divide, multiply, minus, plus and the decimal sign. Two lookups go with it, `signOfLabel()` for code that has a label and `signOfTyped()` for code that has a typed character. Both return a pointer to the entry, or null when there is none.

With that in place, `press()` keeps its own tests for "C" and "⌫" and then asks `signOfLabel()`. Percent and the decimal sign have their own actions in the state, `togglePercent()` and `putDot()`, so I pick them out by their Latin character. Any other entry is an operator, and its `typed` character is already the argument that `setOp()` expects. That removes the four separate operator branches without needing a field that says what kind of sign each entry is.

I considered a bigger step, a table describing the whole grid with an action for each key, so that `press()` would no longer take labels at all. It would also cover digits and the two deleting keys. But digits already have a compact rule, their place in `persian`, and "C" and "⌫" have no typed character to pair with, since they answer to the Delete and Backspace key codes. The real duplication lies in the signs, so I stop there. The grid still writes out its labels, because there they describe the layout, and its comment should now point at `padSigns()` as the other place to keep in step.

The lookup from the keyboard side must not accept more than it does today. It would be tempting to match a typed character against the labels as well, but then typing "×" or "÷" directly would begin to work, whereas the present chain has no branch for them and passes them on to the base class. So `signOfTyped()` compares only with `typed`, and an unmatched character still reaches the final `else`.

The Persian percent sign needs care for the same reason. The present condition accepts both '%' and the character 0x066A. `BulkNumPadTools::toEn` is documented as converting digits and the decimal sign and removing separators, and the percent sign is not in that list. I therefore map 0x066A to '%' right where the lookup is called, which keeps both ways of typing it and leaves the table with one Latin character per sign.

The Persian decimal sign is the opposite case. The chain tests for '.' and also compares the raw `event->text()` with "٫". Since `toEn` is documented to turn "٫" into ".", the converted character is already a point by then, and the raw comparison adds nothing. I drop it and reword the comment that explained it, so that it says what the conversion does for each of the two signs.

Two inputs show that the outcome holds. When the user types '*', the present code reaches the branch for `u'*'`, calls `press()` with "×", and the matching comparison there calls `setOp(u'*')`. Under the table, `signOfTyped()` finds the entry that pairs "×" with '*', `press()` receives "×" again, and `signOfLabel()` leads to `setOp()` with '*'. When the user types "٪", 0x066A becomes '%', the lookup yields the label "٪", and `togglePercent()` runs just as it does now.

The colouring follows from the same table. The search string in `key()` holds exactly the six labels that `padSigns()` holds, so asking whether `signOfLabel()` finds something gives the same answer for those keys. It also gives the same answer for digits, "C" and "⌫", which are in neither. A label such as "۰۰۰" matches no entry, so it stays a digit key.

A test should drive the pad from both sides. For each of the six signs, it should click the key in one pad and send the typed character to another, starting from the same entry, and expect the same value and previous lines. It should also send "٪" and "٫" as typed text, and check that a typed "×" is still left unhandled. Clicking "۰۰۰" after a digit is worth adding, because it proves that digit runs still fall through to `put()`.

@@ -36,6 +36,40 @@
     f.setPixelSize(px);
     f.setBold(bold);
     return f;
+}
+
+// A sign of the keypad: the label on its key, which is also the command press() takes, and the
+// Latin character typed for it. For an operator the state takes that same character.
+struct PadSign
+{
+    QString label;
+    QChar typed;
+};
+
+// The keys of the grid other than the digits, "C" and "⌫".
+const QList<PadSign> &padSigns()
+{
+    static const QList<PadSign> signs = {{"٪", u'%'}, {"÷", u'/'}, {"×", u'*'},
+                                         {"−", u'-'}, {"+", u'+'}, {"٫", u'.'}};
+    return signs;
+}
+
+// The sign with this label, or null.
+const PadSign *signOfLabel(const QString &label)
+{
+    for (const PadSign &s : padSigns())
+        if (s.label == label)
+            return &s;
+    return nullptr;
+}
+
+// The sign for this Latin character, or null. The labels themselves are not looked at.
+const PadSign *signOfTyped(QChar typed)
+{
+    for (const PadSign &s : padSigns())
+        if (s.typed == typed)
+            return &s;
+    return nullptr;
 }
 
 // The panel's body: the state, its labels and the keys; the physical keyboard reaches the same
@@ -129,9 +163,9 @@
         auto *grid = new QGridLayout(keys);
         grid->setContentsMargins(0, 0, 0, 0);
         grid->setSpacing(6);
-        // The labels are also the commands: press() compares these very strings, and keyPressEvent
-        // and key() use them too, so a sign changed here has to be changed in all of them. The
-        // minus is the mathematical sign, not the keyboard's hyphen.
+        // The labels are also the commands of press(). A sign changed here has to be changed in
+        // padSigns() too, and "C" or "⌫" wherever this class names them. The minus is the
+        // mathematical sign, not the keyboard's hyphen.
         const QList<QList<QString>> rows = {{"C", "⌫", "٪", "÷"},
                                             {"۷", "۸", "۹", "×"},
                                             {"۴", "۵", "۶", "−"},
@@ -174,19 +208,14 @@
             m_state.clear();
         else if (label == QStringLiteral("⌫"))
             m_state.back();
-        else if (label == QStringLiteral("٪"))
-            m_state.togglePercent();
-        else if (label == QStringLiteral("÷"))
-            m_state.setOp(u'/');
-        else if (label == QStringLiteral("×"))
-            m_state.setOp(u'*');
-        else if (label == QStringLiteral("−"))
-            m_state.setOp(u'-');
-        else if (label == QStringLiteral("+"))
-            m_state.setOp(u'+');
-        else if (label == QStringLiteral("٫"))
-            m_state.putDot();
-        else {
+        else if (const PadSign *sign = signOfLabel(label)) {
+            if (sign->typed == u'%')
+                m_state.togglePercent();
+            else if (sign->typed == u'.')
+                m_state.putDot();
+            else
+                m_state.setOp(sign->typed);
+        } else {
             QString digits;
             // A digit's place in `persian` is its value: "۷" stands at 7 and becomes "7".
             for (const QChar c : label)
@@ -244,9 +273,9 @@
             QWidget::keyPressEvent(event); // the dialog's: confirm, or dismiss
             return;
         } else {
-            // The digit and operator tests work on the converted text, while the Persian decimal
-            // sign is also looked for in the raw text, so it is found whatever the conversion
-            // makes of it.
+            // The tests below work on the converted text, where the Persian decimal sign is
+            // already a point. The Persian percent sign is not converted, so the lookup of the
+            // signs takes it as a Latin one.
             const QString t = BulkNumPadTools::toEn(event->text());
             // Keys without a character, such as Shift or the arrows, have an empty text and are
             // passed on.
@@ -259,18 +288,8 @@
             // places after "0" and becomes the sign 7 places after "۰".
             if (c >= u'0' && c <= u'9')
                 press(QString(QChar(char16_t(u'۰' + (c.unicode() - u'0')))));
-            else if (c == u'+')
-                press(QStringLiteral("+"));
-            else if (c == u'-')
-                press(QStringLiteral("−"));
-            else if (c == u'*')
-                press(QStringLiteral("×"));
-            else if (c == u'/')
-                press(QStringLiteral("÷"));
-            else if (c == u'.' || event->text() == QStringLiteral("٫"))
-                press(QStringLiteral("٫"));
-            else if (c == u'%' || c == QChar(0x066A))
-                press(QStringLiteral("٪"));
+            else if (const PadSign *sign = signOfTyped(c == QChar(0x066A) ? QChar(u'%') : c))
+                press(sign->label);
             else {
                 QWidget::keyPressEvent(event);
                 return;
@@ -291,9 +310,8 @@
         // A click must not take the focus from the body, or the physical keyboard would no longer
         // reach keyPressEvent.
         b->setFocusPolicy(Qt::NoFocus);
-        // The operator labels are found by looking for the label inside one string of signs;
-        // digits, "C" and "⌫" are not part of it.
-        const bool op = QStringLiteral("٪÷×−+٫").contains(label);
+        // The percent and decimal signs are drawn like the operators.
+        const bool op = signOfLabel(label) != nullptr;
         const bool danger = label == QLatin1String("C") || label == QStringLiteral("⌫");
         const QColor fill = op ? MyColors::withAlpha(MyColors::color_attention(), 0.16) : MyColors::bg_gray();
         const QColor ink = op ? MyColors::color_attention() : danger ? MyColors::red() : MyColors::text_black();
